The firmware update panel can come back about a minute after it was last shown, whenever a board reports its version again. This annoys users who have chosen to update later. Let a user set a longer pause in hours through a per-user Board Tools value named NewFirmwarePanelIntervalHours, limited to one year. Without a positive value, the panel must behave as it does today.

OnTavoFwVersions reads the stored time of the last panel and returns early because of it only when WithinPanelGuard says that this time is too recent. That guard is a fixed 60 seconds, which is enough to stop two reports in quick succession from raising two panels. It does nothing for a user who has put the update off. If the last panel was at 1700000000 and a report arrives at 1700000120, the difference is 120 seconds, the guard lets the report through, and a newer file can raise the panel again.

I want an optional per-user value next to the stored time, read with the same GetPreferenceInt call. The 60-second guard stays as the first test, and the chosen interval is a second condition that can only lengthen the pause. Replacing the guard would be worse, because a missing or mistaken value could then remove the protection against back-to-back panels. Widening WithinPanelGuard itself would also change a public function whose meaning is exactly the fixed guard. Hours suit the purpose, since even the smallest setting, one hour, is well above 60 seconds. With the value at 24, the interval is 86400 seconds, so the report at 1700000120 is dropped. With no value, the default 0 makes the new condition false and the report goes on as it does now.

The arithmetic needs care because the times are 32-bit unsigned seconds. An hour count of 1193047 times 3600 is 4294969200, which wraps to 1904 seconds, so a huge setting would give a pause of about half an hour. I therefore limit the hours to 24 * 365, which makes the longest interval 31536000 seconds. Zero and negative values mean that no interval is chosen. A clock that has been set back still does not block the check: with now at 990 and the last panel at 1000, the difference is 4294967286, far above even the one-year limit. A missing stored time reads as 0 and, with a present-day clock, also lies well outside that limit.

The pause covers every board, because the stored time is not kept per board; the short guard already works that way. A report that falls within the interval is dropped as a whole, so the panel returns with the first suitable report after the interval ends, not at the moment it ends. I read the clock once and pass the same value to both conditions, so they cannot disagree about the current time. The setting is read again for each report that passes the short guard, so a changed value applies without a restart.

Tests should store a panel time two minutes in the past and check that a newer file raises the panel with no setting, with 0 and with a negative number, but not with 24. With 24 and a panel time 25 hours back, the panel should appear again. A setting of 1193047 with a panel time one day back should still suppress it, which pins down the limit.

@@ -36,6 +36,22 @@
 // Replaces the board's own product id in the file search once the board has answered capability 2
 // with the value 1.
 const int kCapabilityProductId = 101;
+// Optional value under the Board Tools key: the hours that must pass after an update panel before
+// the next one. Missing, zero or negative leaves only the fixed panel guard.
+const wchar_t* const kPanelIntervalHours = L"NewFirmwarePanelIntervalHours";
+// One year. Without a limit the product with 3600 could wrap in 32 bits and give a short interval.
+const int kMaxPanelIntervalHours = 24 * 365;
+
+// True while the last update panel is more recent than the interval the user has chosen. Read at
+// each call, so a changed setting applies to the next report.
+bool WithinChosenInterval(uint32_t now, uint32_t lastPanel) {
+    unsigned long result = 0;
+    const int hours =
+        GetPreferenceInt(kPerUserHive, kBoardToolsKey, kPanelIntervalHours, 0, &result, kSettingsDomain);
+    if (hours <= 0) return false;
+    const uint32_t seconds = static_cast<uint32_t>(qMin(hours, kMaxPanelIntervalHours)) * 3600u;
+    return now - lastPanel < seconds;
+}
 
 // A strict decimal (no sign, no blank, within int) or exactly "-1".
 bool ParseVersionNumber(const QString& text, int& value) {
@@ -234,10 +250,12 @@
 void CNotificationFirmware::OnTavoFwVersions(int board, int target, unsigned char part, int high, int low) {
     unsigned long result = 0;
     const int last = GetPreferenceInt(kPerUserHive, kBoardToolsKey, kLastCheckLow, 0, &result, kSettingsDomain);
+    const uint32_t now = GetLocalSystemTimeInSeconds();
+    const uint32_t lastPanel = static_cast<uint32_t>(last);
     // With no time stored the default 0 lets the check run. A clock set back does not block it for
     // long either: now 990 and last 1000 differ by 4294967286 in unsigned arithmetic, well over
-    // the guard.
-    if (WithinPanelGuard(GetLocalSystemTimeInSeconds(), static_cast<uint32_t>(last))) return;
+    // the guard and the longest interval a user can choose.
+    if (WithinPanelGuard(now, lastPanel) || WithinChosenInterval(now, lastPanel)) return;
     if (!m_pSDK || !m_pSDK->pVXSDK2 || !m_pSDK->pVXSDK2Advanced || !m_pSDK->pVXSDK2BoardSettings) return;
     if (m_pSDK->pVXSDK2Advanced->VXSDKGetBoardStatus(board) != kBoardStatusConnected) return;
 
